The note field of the marks editor can put a note on the wrong mark. If another mark is selected while the field has the focus, the old text stays, and leaving the field writes it over the new mark's note. Leaving an untouched field can also overwrite a note that changed meanwhile. Typed text should go to the mark it was typed for, and the field should then show the new mark's note. Passing through without typing should write nothing and show the mark's current note. Typing should also be stored after a two-second pause, so less is lost.

The note is the one text in this pane that has no control binding. `showNote` copies it from the proxy into the field, and `writeNote` copies it back when the `left` callback of `NoteEdit` fires. Between these two moments the field holds text that the mark does not know about, and nothing records which note that text started from. The faults below follow from this missing information.

The worst case is a change of selection while the user is in the field. `setSelectedAudioMarkProxy` replaces `m_proxy`, and `bindToProxy` then calls `showNote`. That method returns at once because `m_noteField->hasFocus()` is true. The field now shows text of the previous mark while `m_proxy` names the next one. When the focus goes, `writeNote` compares the old text with the new mark's note, finds a difference and stores the old text there.

Take a first mark with the note "Verse" and a second with "Bridge". The user types until the field reads "Verse slow", and the second mark is then selected with the focus still in the field. Today the field keeps "Verse slow", the first mark still holds "Verse", and leaving the field replaces "Bridge" with "Verse slow". In the new version the first mark receives "Verse slow" before the switch, the field shows "Bridge", and leaving it writes nothing.

The marks switcher makes this less likely, because it disables a pane when that pane is put aside and only then sets its proxy to null. Disabling a focused widget takes the focus away, so the text is normally written first. However, `setSelectedAudioMarkProxy` is public and accepts any proxy at any time. The pane should not depend on its host to protect the note.

The second fault needs no change of selection. Suppose the field has the focus, shows "A" and has not been touched, and the mark's note becomes "B" through some other route. `showNote` leaves the field alone, and on leaving, `writeNote` sees that "A" differs from "B" and writes "A" back. The comparison asks whether the field differs from the mark, whereas it should ask whether the user changed the field.

The same comparison also fails for text that `QPlainTextEdit` normalises. `toPlainText` returns a plain space for a no-break space and a single "\n" for "\r\n". A stored note "A\r\nB" therefore reads back as "A\nB", which is never equal to the proxy's value, so merely tabbing through the field rewrites the note. The baseline has to be the text as the field returns it right after it was set, not the string that was passed in.

I therefore let `NoteEdit` keep two strings: `m_stored`, the note as the mark gave it, and `m_shown`, the same note as `toPlainText` returns it. A draft exists exactly when the current text differs from `m_shown`. I compare text instead of asking whether the document is modified, because `setPlainText` resets that flag, and text put in by code and followed by a loss of focus should still be written as it is now.

A simpler remedy would be to drop the focus check in `showNote`, but then any change arriving from the mark would wipe out what the user is typing. Calling `clearFocus` at a change of selection would store the text, but it would also take the keyboard away from a user who expects to stay in the field. Storing the draft explicitly while `m_proxy` still names the old mark avoids both problems. The call to `writeNote` therefore stands before the assignment in `setSelectedAudioMarkProxy`, and `bindToProxy` then shows the new note regardless of focus.

Leaving the field needs some care, because a proxy setter does not change the proxy's own value; the new note comes back through the observer. If the field always refreshed itself after a write, it would briefly put the old note back. With a draft I therefore only write. Without one, the field refreshes only if `showNote` was called while the field had the focus, which the `m_outdated` flag records. In the "A" and "B" case the field then shows "B" on leaving, and the mark keeps it.

The rest of the pane writes its values at once, whereas a long note currently exists only in the widget until the focus moves. I add a single-shot timer of 2000 milliseconds that restarts with each change of text in a focused field and stores the draft when it expires. Writing on each key would be simpler, but it would send every intermediate state through the store. A pause gives far fewer writes, although a long note may now be stored in several steps, which probably also means several undo steps if the store records them.

A write caused by the pause must not disturb the typing. `takeDraft` makes the current text the new baseline before the proxy is told, and the answer from the observer only marks the focused field as outdated. If the store alters the text, for example by trimming it, the field takes on the stored form when it is left. When the answer is equal to `m_stored` and no draft exists, `showStored` leaves the text alone, so the cursor and undo history survive as they do today.

The wrap rule for huge notes moves into `showStored` with its order intact: the field is cleared, the mode is chosen, and then the text is set. A note of 10000 units still wraps at words and one of 10001 wraps anywhere. The `textChanged` connection uses the timer as its receiver, so it ends when that member is destroyed, before the base class is taken down. The pause is stopped last in `showStored`, because replacing the text of a focused field starts it.

The header stays as it is, so `m_noteField` keeps the type `QPlainTextEdit`, and a small helper casts it to `NoteEdit`. That is sound because `buildLabelRows` creates the field as a `NoteEdit`. If no mark is selected, `writeNote` still returns without writing, and text typed then is replaced by the next mark's note instead of being stored in it. One point remains to be checked: when the selection changes because a mark was deleted, a draft is now sent to the proxy of that mark. The proxy probably tolerates this, since a late loss of focus could already cause the same call.

Tests should pin down the change from "Verse slow" to "Bridge" with the focus held, and check both marks afterwards. Another should change the mark's note under a focused, untouched field and expect the mark's value to survive, with the field showing it after the focus is gone. A third should pass through a field holding "A\r\nB" and expect no write. A fourth should type, wait beyond two seconds and expect the note in the mark while the field keeps its focus and its text.

@@ -6,7 +6,8 @@
  * controller and one for the proxy, and those reactions refresh the formatters, captions and
  * pop-up. The formatters are shared state: their ranges depend on the mark, the media duration and
  * the incremental switches. A proxy may be selected before the view loads, so loadView applies the
- * state kept until then to the new widgets.
+ * state kept until then to the new widgets. A note being typed is a draft held by its field; it is
+ * stored in the mark it was typed for, at a pause, on leaving the field or before another mark.
  */
 #include "MacMarksEditorViewController.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,17 +51,72 @@
 using Reaction = std::function<void(MarksEditor &, const QVariant &newValue)>;
 
 const QString kValue = QStringLiteral("value");
-// In UTF-16 units, as QString counts. The test in showNote is strict, so a note of exactly 10000
-// still wraps at words and one of 10001 does not.
+// In UTF-16 units, as QString counts. The test in NoteEdit::showStored is strict, so a note of
+// exactly 10000 still wraps at words and one of 10001 does not.
 constexpr qsizetype kLongNote = 10000;
-
-// A note field whose edit is written when it is left; Tab leaves it, so the
-// pane stays reachable by keyboard.
+// Milliseconds without typing after which the draft of a note is stored.
+constexpr int kNotePause = 2000;
+
+// A note field that knows the note it was given, so that it can tell a draft of the user from text
+// that is merely shown. Tab leaves the field, so the pane stays reachable by keyboard.
 class NoteEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit NoteEdit(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kNotePause);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (paused)
+                paused();
+        });
+        // The timer is the receiver, so this connection ends with it, before the base class is
+        // taken down. Text set while the user is elsewhere starts no pause.
+        QObject::connect(this, &QPlainTextEdit::textChanged, &m_pause, [this] {
+            if (hasFocus())
+                m_pause.start();
+        });
+    }
+
+    // Called when the typing has rested for kNotePause; may stay empty.
+    std::function<void()> paused;
     // Called after the field has lost the focus; may stay empty.
     std::function<void()> left;
+
+    bool hasDraft() const { return toPlainText() != m_shown; }
+    // The mark's note was announced while the field had the focus and has not been shown since.
+    bool isOutdated() const { return m_outdated; }
+    void setOutdated() { m_outdated = true; }
+
+    // Hands out the draft, which counts as the stored note from here on.
+    QString takeDraft()
+    {
+        m_pause.stop();
+        m_outdated = false;
+        m_shown = toPlainText();
+        m_stored = m_shown;
+        return m_stored;
+    }
+
+    // Shows the note of the mark in place of whatever the field holds.
+    void showStored(const QString &note)
+    {
+        m_outdated = false;
+        // Setting equal text would still reset the cursor and the undo history, for instance when
+        // our own write comes back through the observer.
+        if (note != m_stored || hasDraft()) {
+            // Looking for word boundaries in a huge note (a settings file can hold one) takes
+            // minutes; such a note wraps at any character. The old text goes first, so that it is
+            // never laid out again in the other mode.
+            clear();
+            setWordWrapMode(note.size() > kLongNote ? QTextOption::WrapAnywhere
+                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+            setPlainText(note);
+            m_stored = note;
+            m_shown = toPlainText();
+        }
+        // Comes last, because new text in a focused field starts the pause.
+        m_pause.stop();
+    }
 
 protected:
     void focusOutEvent(QFocusEvent *event) override
@@ -71,6 +128,13 @@
         if (left)
             left();
     }
+
+private:
+    QTimer m_pause;
+    // The note as the mark gave it, and as the field gives it back: toPlainText turns no-break
+    // spaces and "\r\n" into plain ones, which must not pass for an edit.
+    QString m_stored, m_shown;
+    bool m_outdated = false;
 };
 
 // Registers one reaction for the given keys. The reaction receives just the new value, which is an
@@ -127,6 +191,18 @@
 CVLPlaybackParamsRange spanOf(double a, double b)
 {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The pane's note field as what buildLabelRows made it; null while there is no view.
+NoteEdit *noteEdit(const QPointer<QPlainTextEdit> &field)
+{
+    return static_cast<NoteEdit *>(field.data());
+}
+
+// The note to show for a proxy: empty without a proxy and for a mark without a note.
+QString noteOf(const MarksEditor::Proxy &proxy)
+{
+    return proxy ? proxy->textNote().toString() : QString();
 }
 
 // Makes a plain field owned by its parent; the caller attaches the formatter that turns its text
@@ -291,7 +367,15 @@
     note->setAccessibleName(noteLabel());
     note->setTabChangesFocus(true);
     note->setFixedHeight(60);
-    note->left = [this] { writeNote(); };
+    note->paused = [this] { writeNote(); };
+    note->left = [this, note] {
+        // A written draft comes back through the observer. Only a field without one has to catch
+        // up here with a note that changed while the user was in it.
+        if (note->hasDraft())
+            writeNote();
+        else if (note->isOutdated())
+            showNote();
+    };
     m_noteField = note;
     form->addRow(noteLabel(), note);
     layout->addWidget(m_labelRows);
@@ -501,6 +585,9 @@
 {
     if (proxy == m_proxy)
         return;
+    // A note still being typed belongs to the mark that is leaving, so it is stored while m_proxy
+    // names that mark.
+    writeNote();
     changeValueForKey(QStringLiteral("selectedAudioMarkProxy"), [&] {
         m_proxyKvo->removeAllKvos();
         m_proxy = proxy;
@@ -579,38 +666,33 @@
     rebind(m_musicGain, kValue, params, CVLPlaybackParams::Keys::fileGainDb);
     rebind(m_musicPan, kValue, params, CVLPlaybackParams::Keys::filePan);
     // The note has no binding: showNote reads it and writeNote stores it, so typing is not written
-    // with each key.
-    showNote();
-}
-
+    // with each key. Here the note is shown even in a field that has the focus, because the text
+    // standing there belongs to the mark shown before.
+    if (auto *field = noteEdit(m_noteField))
+        field->showStored(noteOf(m_proxy));
+}
+
+// The reaction to a changed note of the mark already shown.
 void MacMarksEditorViewController::showNote()
 {
-    // While the user is in the field their text wins; a change arriving from the mark must not
-    // replace it.
-    if (!m_noteField || m_noteField->hasFocus())
-        return;
-    const QString note = m_proxy ? m_proxy->textNote().toString() : QString();
-    // Setting equal text would still reset the cursor and the undo history, for instance when our
-    // own write comes back through the observer.
-    if (m_noteField->toPlainText() == note)
-        return;
-    // Looking for word boundaries in a huge note (a settings file can hold
-    // one) takes minutes; such a note wraps at any character. The old text
-    // goes first, so that it is never laid out again in the other mode.
-    m_noteField->clear();
-    m_noteField->setWordWrapMode(note.size() > kLongNote ? QTextOption::WrapAnywhere
-                                                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_noteField->setPlainText(note);
-}
-
-// Runs when the note field is left. Comparing as strings treats a missing note and an empty one as
-// equal, so passing through the field does not store an empty note.
+    auto *field = noteEdit(m_noteField);
+    if (!field)
+        return;
+    // While the user is in the field its text stays; the field catches up when it is left.
+    if (field->hasFocus())
+        field->setOutdated();
+    else
+        field->showStored(noteOf(m_proxy));
+}
+
+// Stores the draft, if there is one. Passing through the field makes no draft, so it stores neither
+// an empty note for a missing one nor an old note over a newer one.
 void MacMarksEditorViewController::writeNote()
 {
-    if (!m_proxy || !m_noteField)
-        return;
-    if (m_noteField->toPlainText() != m_proxy->textNote().toString())
-        m_proxy->setTextNote(m_noteField->toPlainText());
+    auto *field = noteEdit(m_noteField);
+    if (!m_proxy || !field || !field->hasDraft())
+        return;
+    m_proxy->setTextNote(field->takeDraft());
 }
 
 void MacMarksEditorViewController::setEnabled(bool enabled)
